When the help layout test fails, it is hard to tell which part of the help document is at fault. A centred line that is too wide, or a reference to a missing picture, is reported without saying which of the laid-out lines it is. A picture that did not load is reported by name but not by where it appears. Each of these failures should identify the laid-out line by number and content, so that whoever edits the document can go straight to it. The test should also check that each picture placed on a line is one the view holds.

The test walks the laid-out help document and makes two checks on its lines. No word may be the text "NO_SUCH_PICTURE", and a centred line's width less one blank may not exceed kViewWidth. Both checks run inside a range-based loop over view.lines, so the position of the line is not at hand when a check fails. The first check has no message at all, and the second says only that "a centred line wraps past the view". The document is expected to have at least 40 lines and at least 5 centred ones, so that leaves a fair amount of searching.

The picture loop is a little better, because its messages carry the picture's name. Even so, someone editing the help text wants to know where that picture stands, particularly when the fault is that it is too wide for the view and the remedy may be to alter the text around it.

kViewWidth works out to 409. Suppose the twelfth laid-out line is centred, holds the words "How" and "to" and a picture called "board", and measures 431 pixels after the blank is subtracted. At present the failure shows 431 against 409 and the fixed sentence. With the new message the same failure ends in "a centred line wraps past the view, line 12: How to [board]". Likewise, a picture "board" that did not load is now reported as "board did not load", and will be reported as "board did not load, line 12: How to [board]".

I want one function that turns a line into text, because three of the checks need the same description and the picture messages need it too. It takes the vector and an index rather than a single AScrollString, since the line itself does not know its position. Numbers start at 1 because they are meant for people. Pictures go in square brackets, because AScrollWord stores a picture's name in the same text member as ordinary characters, and without a mark the two would look alike. A second small function finds the first line that shows a given picture and describes it in the same way.

An alternative is to wrap the body of the line loop in SCOPED_TRACE, which would attach the description to every check at once. That would build the string for every line even when nothing fails, and it would not help the picture loop, which does not iterate over lines. Streaming the description into the individual expectations costs nothing on success, because GoogleTest evaluates the streamed part only on failure. It also keeps the conditions of the existing checks exactly as they are.

With the lines being indexed anyway, there is one gap worth closing. The sentinel check catches a reference that the layout has replaced with "NO_SUCH_PICTURE", but nothing ties the remaining picture words to view.pictures. A word with isPicture set carries the picture's name, so that name should be a key of the map. I add that as an expectation for picture words only, since ordinary words have no reason to appear there. It should hold for the present document, because drawing a picture word probably looks it up by the same name.

A few edge cases matter for the descriptions. A line without words gives just its number and a colon, which is still enough to find it. An empty word, which a leading blank in a paragraph can yield, adds an extra blank to the description and does no harm. A picture that is defined but placed on no line gives "not shown on any line", which is useful to know in itself. A picture shown several times is reported at its first place only, and that is enough to start from. The line number counts laid-out lines, not lines of the source text, so the comment says so, and the words beside it are what one would search for.

The new functions use std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on the framework headers to bring them in. The limits and the existing comparisons do not change, and the counter of centred lines keeps working as before. The test should go on pinning down the same properties of the document, plus the link between picture words and the view's pictures.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace datatest;
 namespace fs = std::filesystem;
 
@@ -19,6 +23,27 @@
 // narrower, and the view leaves room for the 18-pixel scroll bar and
 // margins of 5 on either side.
 constexpr int kViewWidth = 485 - 48 - 18 - 5 - 5;
+
+// A laid-out line as failure messages show it: its number, counted from 1
+// over the lines of the view (not of the source text), and its words, with
+// the names of pictures in square brackets.
+std::string DescribeLine(const std::vector<AScrollString>& lines, std::size_t index) {
+    std::string text = "line " + std::to_string(index + 1) + ":";
+    for (const AScrollWord& word : lines[index].words)
+        text += word.isPicture ? " [" + word.text + "]" : " " + word.text;
+    return text;
+}
+
+// The first line that shows the picture, described for the same messages.
+std::string DescribePlace(const std::vector<AScrollString>& lines, const std::string& picture) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const AScrollWord& word : lines[i].words) {
+            if (word.isPicture && word.text == picture)
+                return DescribeLine(lines, i);
+        }
+    }
+    return "not shown on any line";
+}
 
 class HelpLayout : public ::testing::Test {
 protected:
@@ -48,8 +73,9 @@
     for (const auto& [name, picture] : view.pictures) {
         const bool stand_in =
             picture->Width() == 10 && picture->Height() == 10 && picture->PixelAt(0, 0) == 0xFF0000;
-        EXPECT_FALSE(stand_in) << name << " did not load";
-        EXPECT_LT(picture->Width(), kViewWidth) << name;
+        EXPECT_FALSE(stand_in) << name << " did not load, " << DescribePlace(view.lines, name);
+        EXPECT_LT(picture->Width(), kViewWidth)
+            << name << " is too wide, " << DescribePlace(view.lines, name);
     }
     OBitmap scratch(1, 1, nullptr);
     g_textStyle = style;
@@ -58,11 +84,18 @@
     scratch.GetTextExtent(" ", &blank, &height);
     ASSERT_GT(blank, 0);
     int centred = 0;
-    for (const AScrollString& line : view.lines) {
-        for (const AScrollWord& word : line.words)
-            EXPECT_NE(word.text, "NO_SUCH_PICTURE");
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        const AScrollString& line = view.lines[i];
+        for (const AScrollWord& word : line.words) {
+            EXPECT_NE(word.text, "NO_SUCH_PICTURE") << DescribeLine(view.lines, i);
+            if (word.isPicture) {
+                EXPECT_EQ(view.pictures.count(word.text), 1u)
+                    << word.text << " is no picture of the view, " << DescribeLine(view.lines, i);
+            }
+        }
         if (line.align == TextAlign::Center) {
-            EXPECT_LE(line.width - blank, kViewWidth) << "a centred line wraps past the view";
+            EXPECT_LE(line.width - blank, kViewWidth)
+                << "a centred line wraps past the view, " << DescribeLine(view.lines, i);
             ++centred;
         }
     }
